Four of the direct readers need a particular list in the service's answer: ledger entries, a daily time series, folder entries and price history. Each of them spells out the same check for a missing or unusable list, and then handles an optional that can no longer be empty. The repetition hides what differs, which is the member's name and the sentence the user reads. Please have this rule stated once in DirectReaders.cpp and keep the readers to their own work. Error sentences, the acceptance of empty lists, page limits and the order of chart values must stay as they are.

Four readers follow the same pattern. Each takes one member of an answer object, passes it to `ProviderAnswer::objects`, keeps the result as a `std::optional<QJsonArray>` and throws `readerError` with its own sentence when the optional is empty. The members are `items`, `data`, `entries` and `values`. After the check the optional always holds a list, yet the code goes on writing `*items`, `data->size()` and `values->at(day)`. A reader of the code therefore has to look back at the check to see that each dereference is safe.

Nothing misbehaves today. The cost is that one rule, that a required list which is absent or malformed ends the reading, is written four times. A fifth reader would probably copy it again, and a copy that forgets the check would dereference an empty optional. Only two things differ between the copies, the member name and the sentence, so those are the natural parameters.

I add `readerList` next to `readerError` in the anonymous namespace, with the same prefix as the helpers around it. It takes the answer object, the member name and the sentence, and it returns a plain `QJsonArray` or throws. The sentence stays a `const char *` because that is what `readerError` already accepts, so the literals move over character for character. Returning the array by value is cheap, since `QJsonArray` is implicitly shared, and it means that no caller holds an optional any more.

I considered letting the helper take the raw `QJsonValue` and call `ProviderData::object` as well. That does not suit the folder listing, which still needs its `answer` object afterwards to look at `has_more` and the cursor. It would also put a `co_await` inside an argument list, where the suspension is easier to overlook. Keeping the object conversion in the readers leaves each suspension point where it is. I also considered giving the helper a fallback for lists that may be absent, but that would blur its one meaning. A routine for which a missing list means an empty one should keep calling `ProviderAnswer::objects` itself, and the comment on the helper says so.

The distinction between an empty list and an unusable one has to survive. `ProviderAnswer::objects` gives no value when the member is missing, is not a list or holds anything but objects, whereas an empty array is a valid list. Take a ledger answer of `{"items": []}`. Under the present lines `items` holds an empty array, nothing is appended, and `items->size()` is 0, which is below `pageSize`, so the loop breaks. Under the new lines `readerList` returns the empty array and `items.size()` is again 0, so the loop ends at the same point. For `{"items": "none"}` both versions throw "Dodo did not return ledger entries."

The price history deserves a second look because its loop counts down. With closes listed as 12, 11, 10, `values->size() - 1` is 2 today, and the loop stores 10, 11, 12. `values.size() - 1` is also 2 and has the same signed type, so `auto day` still counts down to -1 and the stored order is the same. An empty history starts at -1 in both versions and leaves `closes` empty. The daily series runs forwards: visitors of 3 and 5 give `numbers` of 3 and 5 before and after.

The order of failures is unchanged too. `ProviderData::object` still runs first in each reader, so a refusal carried in the answer's `errors` array is raised before the list is examined. In the daily series the comment about a chart failing as a whole now has to stand above the call to `readerList`, because that is where the throw comes from. The header needs no change, since the helper is local to this file, and `dodoValue`, which a benchmark calls directly, is not involved.

The tests should pin down observable results. For each of the four lists, a missing member and a member of the wrong type should yield that reader's exact sentence, and an empty array should be accepted. One case with a reversed price history and one with a ledger page shorter than `pageSize` would cover the two places where the list's size steers the code.

@@ -40,6 +40,18 @@
 DomainError readerError(const char *sentence)
 {
     return DomainError::invalid(QString::fromUtf8(sentence));
+}
+
+// The list a reading cannot do without: the named member of the answer, or the given sentence as
+// the error when it is missing or is no list of objects. An empty list is returned as it is. Where
+// a missing list only means an empty one, a routine asks `ProviderAnswer::objects` itself.
+QJsonArray readerList(const QJsonObject &answer, QLatin1String name, const char *sentence)
+{
+    const std::optional<QJsonArray> list = ProviderAnswer::objects(answer.value(name));
+    if (!list) {
+        throw readerError(sentence);
+    }
+    return *list;
 }
 
 // Lets a routine stop before it prepares another page, message or symbol. A context without a
@@ -74,17 +86,15 @@
             = sendRequest(ProviderRequest::dodoPage(widget, credential, now, page), context);
         const QJsonObject answer = ProviderData::object(co_await call);
         // An answer without a usable list is an error, while an empty list is a valid last page.
-        const std::optional<QJsonArray> items = ProviderAnswer::objects(answer.value(QLatin1String("items")));
-        if (!items) {
-            throw readerError("Dodo did not return ledger entries.");
-        }
-        for (const QJsonValue &item : *items) {
+        const QJsonArray items
+            = readerList(answer, QLatin1String("items"), "Dodo did not return ledger entries.");
+        for (const QJsonValue &item : items) {
             entries.append(item);
         }
         // A page that is not full is the last one. When the number of entries is an exact multiple
         // of `pageSize`, one more request is made and its empty page ends the loop. This test
         // stands before the cap, so a short page at the cap still counts as a complete ledger.
-        if (items->size() < pageSize) {
+        if (items.size() < pageSize) {
             break;
         }
         // Pages count from 0, hence the `+ 1`: were the cap 3, the loop would stop after page 2
@@ -115,15 +125,13 @@
     QCoro::Task<QJsonValue> series
         = sendRequest(ProviderRequest::dataFastSeries(context.hosts, query, credential), context);
     const QJsonObject days = ProviderData::object(co_await series);
-    const std::optional<QJsonArray> data = ProviderAnswer::objects(days.value(QLatin1String("data")));
     // A chart without its series fails as a whole, even though the overview has arrived by then.
     // An empty series is accepted and leaves the chart without points.
-    if (!data) {
-        throw readerError("DataFast did not return its time series.");
-    }
+    const QJsonArray data
+        = readerList(days, QLatin1String("data"), "DataFast did not return its time series.");
     QList<double> numbers;
-    numbers.reserve(data->size());
-    for (const QJsonValue &day : *data) {
+    numbers.reserve(data.size());
+    for (const QJsonValue &day : data) {
         numbers.append(ProviderData::number(day, QStringLiteral("visitors")));
     }
     value.numbers = numbers;
@@ -200,12 +208,9 @@
     for (int pages = 0;;) {
         QCoro::Task<QJsonValue> call = sendRequest(request, context);
         const QJsonObject answer = ProviderData::object(co_await call);
-        const std::optional<QJsonArray> page
-            = ProviderAnswer::objects(answer.value(QLatin1String("entries")));
-        if (!page) {
-            throw readerError("Dropbox did not return file metadata.");
-        }
-        for (const QJsonValue &entry : *page) {
+        const QJsonArray page
+            = readerList(answer, QLatin1String("entries"), "Dropbox did not return file metadata.");
+        for (const QJsonValue &entry : page) {
             entries.append(entry);
         }
         // Only a JSON `true` continues the listing; a missing field or one of another type ends
@@ -283,17 +288,15 @@
     QCoro::Task<QJsonValue> series
         = sendRequest(ProviderRequest::twelveDataSeries(context.hosts, symbols.value(0), key), context);
     const QJsonObject history = ProviderData::object(co_await series);
-    const std::optional<QJsonArray> values = ProviderAnswer::objects(history.value(QLatin1String("values")));
-    if (!values) {
-        throw readerError("The provider did not return stock price history.");
-    }
+    const QJsonArray values
+        = readerList(history, QLatin1String("values"), "The provider did not return stock price history.");
     // The service lists the newest day first; the chart runs oldest first.
     QList<double> closes;
-    closes.reserve(values->size());
+    closes.reserve(values.size());
     // The index is signed, so counting down ends at -1, and an empty history starts there and
     // skips the loop. Closes listed as 12, 11, 10 are stored as 10, 11, 12.
-    for (auto day = values->size() - 1; day >= 0; --day) {
-        closes.append(ProviderData::number(values->at(day), QStringLiteral("close")));
+    for (auto day = values.size() - 1; day >= 0; --day) {
+        closes.append(ProviderData::number(values.at(day), QStringLiteral("close")));
     }
     value.numbers = closes;
     co_return value;
